PicturesAreTurnedUprightByTheirOrientation only covers EXIF orientation 6, so a manager that turned a photo the wrong way for another rotation would go unnoticed. The test should also cover the opposite quarter turn and the half turn, checking both size and direction.

The test writes one 80 x 40 picture with orientation 6 and expects a 20 x 40 answer with red near the top and green in the middle. That fixes one rotation. Orientation 8 has the same upright size as 6, so swapping the two directions, or treating every rotated value as clockwise, would leave the size right and the picture upside down. Orientation 3 keeps the stored proportions, so size alone says nothing about whether it was turned at all.

I add one file for orientation 8 and one for orientation 3 to the same test, and keep the checks for 6 as they stand. A table over all three would be more compact, but it would mean rewriting working checks, and the expected positions differ enough that separate blocks read more plainly. I leave the mirrored orientations out: the fixture draws plain vertical bands, so a half turn and a horizontal mirror look identical, and a check on them would promise more than it proves.

All the files have to be written before the first asset() call. The shared library opens on first use and works from a snapshot, so a file written later would probably not be found without a rescan. For the new pictures I look at both ends instead of the green middle, because green stays in the middle whichever way the picture is turned.

For orientation 8, the stored left edge ends up at the bottom. A request for 20 x 40 should therefore show blue at (10, 2) and red at (10, 37), while a clockwise turn would put red at (10, 2) and fail. For orientation 3, the asset stays 80 wide, and a request for 40 x 20 should show blue at (2, 10) and red at (37, 10); an unturned picture would have them the other way round. With the present lines, neither mistake is noticed by this test, since it holds no file with those values.

@@ -178,6 +178,8 @@
     // EXIF orientation 6 means that the stored 80 x 40 is shown turned a quarter clockwise, as 40
     // x 80. Sizes in the asset and in requests are those of the upright picture.
     write("turned.jpg", PhotoFixtures::withEXIF(PhotoFixtures::jpeg(80, 40), 6));
+    write("left.jpg", PhotoFixtures::withEXIF(PhotoFixtures::jpeg(80, 40), 8));
+    write("down.jpg", PhotoFixtures::withEXIF(PhotoFixtures::jpeg(80, 40), 3));
     auto turned = asset("turned.jpg");
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->pixelWidth(), 40);
@@ -187,6 +189,27 @@
     // The red band (the stored left) is at the top once turned a quarter clockwise.
     EXPECT_TRUE(isRed(pixel(*image, 10, 2)));
     EXPECT_TRUE(isGreen(pixel(*image, 10, 20)));
+
+    // Orientation 8 is the opposite quarter turn: the same size, but red at the bottom and blue at
+    // the top.
+    auto left = asset("left.jpg");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pixelWidth(), 40);
+    image = request(left, { 20, 40 }, synchronous())[0].image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(20, 40));
+    EXPECT_TRUE(isBlue(pixel(*image, 10, 2)));
+    EXPECT_TRUE(isRed(pixel(*image, 10, 37)));
+
+    // Orientation 3 is a half turn: the picture stays 80 x 40, with red at the right.
+    auto down = asset("down.jpg");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->pixelWidth(), 80);
+    image = request(down, { 40, 20 }, synchronous())[0].image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(40, 20));
+    EXPECT_TRUE(isBlue(pixel(*image, 2, 10)));
+    EXPECT_TRUE(isRed(pixel(*image, 37, 10)));
 }
 
 TEST_F(ImageManagerTest, SmallPicturesGoThroughTheFreedesktopThumbnailCache)
